The registry benchmarks leave two gaps. Walking a key's values by index with RegEnumValue is not measured, although programs do that with keys of many values. Writing hive text is timed only together with reading, so growth in the writer can hide behind the reader's time. Please measure enumeration and hive writing on their own, at 1,000 and 100,000 values, and report for both how much longer the larger size takes. Preparing the key or the hive must stay out of the measured time. The existing benchmarks should keep their names and measure the same work.

The opening comment describes the subject as many values in one registry key: setting and querying them through the Win32 functions, and reading and writing the hive text. Two things are missing from that picture. Enumeration by index is a third way to reach the values, and the comment does not name it. Writing is named, but the code that does it, readAndWriteHive, parses the text first and then calls writeHiveText, so its time always contains a full parse.

The mixed measurement matters most for the ratio, because the ratio is meant to expose work that grows faster than the number of values. Take invented costs: reading takes 1 unit for the small hive and 100 for the large one, while writing takes 0.1 and 40. The writer alone then has a ratio of 400, which is clearly not linear. The combined case gives 140 / 1.1, about 127, which is close enough to the expected 100 to pass as noise. With the writer timed alone, the same costs show up as 400.

Enumeration deserves its own case because its cost does not follow from the cost of querying. RegQueryValueEx finds a value by name, and the registry key keeps an index by upper-cased name for that. RegEnumValue takes a position instead. Values are kept in the order they were created, so a lookup by position is probably constant time, but an implementation that counted from the start on every call would make a full walk quadratic. Neither the querying loop nor the hive cases would reveal that.

The obstacle to timing enumeration alone is that setAndQuery does everything in one function: it selects the memory store, creates the key, sets the values, queries them and closes the key. If I simply appended an enumeration loop there, I would repeat the problem the hive case has, and I would also change what BM_SetAndQueryValues measures. So I move creating and filling the key into filledKey, which returns the open handle. setAndQuery calls it and goes on with the same querying loop, so the registry calls and their order are what they are today.

filledKey deliberately does not call useMemory. The ratio case for enumeration needs a small and a large key open at the same time, and switching the store between the two fills would probably discard the first one. The callers therefore select the memory store once and then fill what they need. The two ratio keys have different paths, Software\BenchSmall and Software\BenchLarge. With one shared path, the second fill would write into the first key, and the small walk would run over a key of 100,000 values.

enumerateValues has one detail that is easy to get wrong. Both nameSize and size are in-out parameters: on return, nameSize holds the length of the name without its terminator. If the variables lived outside the loop, the call after "Value0" would offer a buffer of 6 characters, which has no room for the 6 characters of "Value1" plus the terminator. I would then be timing the error path. Declaring them inside the loop gives every call the full 32 characters, and the longest name, "Value99999", needs 11 with its terminator.

The walk runs to count and does not stop at ERROR_NO_MORE_ITEMS. That keeps the number of calls equal to the figure passed to SetItemsProcessed, and it leaves the one extra failing call out of the measurement. For count = 3 the calls use the indices 0, 1 and 2 and should deliver the numbers 0, 1 and 2, since filledKey stores each loop index as the DWORD. Each delivered number goes to DoNotOptimize, as in the querying loop.

For the hive I put the call to writeHiveText into writeHive, which takes a const RegistryHive&. readAndWriteHive then parses as before and passes its hive on, so the combined benchmark still does a parse followed by a write. BM_WriteHiveText parses the generated text once before its loop and only writes inside it. Writing takes the hive by const reference, so every iteration starts from the same tree. RegistryKey cannot be copied, which is one more reason to build the hive once in place and share it by reference.

An alternative would be to keep the combined functions and use PauseTiming and ResumeTiming around the preparation. I decide against that. Those calls add overhead of their own, which weighs on the 1,000-value cases, and they would not help the ratio cases, which are registered with UseManualTime. Preparing before the timing loop is simpler and works the same way for both kinds of case. The library may call a benchmark function several times while it chooses an iteration count, so the preparation can run more than once, but that costs only waiting time and does not enter the result.

The two new ratio cases follow the existing pattern: prepare both sizes, then hand ratio a lambda that picks one by comparing count with kSmall. They use UseManualTime and Iterations(3), like BM_ReadAndWriteHiveRatio. I keep the combined ratio and its name, because someone may filter on it or compare its counter with earlier output. I do not add a separate ratio for reading. BM_ReadHiveText already times reading alone at both sizes, so that figure can be worked out from its two results.

The handles need some care as well. BM_EnumerateValues closes its key after the timing loop, and the ratio case closes both keys after ratio returns, so RegCloseKey is never part of the measured time there. In setAndQuery the close remains at the end, where it has always been counted. The opening comment also has to change, since it lists what is covered: it now names enumeration and says that writing is timed on its own too. Its sentence about the two sizes holds for the new cases.

These are measurements, so there is no pass or fail to assert, but a run can still be checked for sense. BM_EnumerateValues and BM_WriteHiveText should each appear with the arguments 1000 and 100000, and both new ratio cases should report a ratio counter. A value near 100 means linear growth, and a value far above it now points to one operation. If a functional test is wanted, it belongs with the registry tests: fill a key, walk it with RegEnumValue, and expect the names in creation order, followed by ERROR_NO_MORE_ITEMS.

@@ -1,5 +1,6 @@
-// Many values in one registry key: setting and querying them through the Win32
-// functions (in memory), and reading and writing the hive text that holds them.
+// Many values in one registry key: setting, querying and enumerating them
+// through the Win32 functions (in memory), and reading and writing the hive
+// text that holds them; writing is timed on its own too.
 // Each case runs with 1,000 and 100,000 values; the "ratio" cases time both
 // sizes and report how much longer the larger takes (a store linear in the
 // values gives about 100).
@@ -26,21 +27,40 @@
     return name;
 }
 
-void setAndQuery(int count)
+// Creates the key below HKEY_CURRENT_USER and sets `count` values in it. The
+// caller selects the memory store before and closes the key after.
+HKEY filledKey(LPCTSTR path, int count)
 {
-    dzt::registry::RegistryStore::instance().useMemory();
     HKEY key = nullptr;
-    RegCreateKey(HKEY_CURRENT_USER, u"Software\\Bench", &key);
+    RegCreateKey(HKEY_CURRENT_USER, path, &key);
     for (int i = 0; i < count; ++i) {
         DWORD v = static_cast<DWORD>(i);
         RegSetValueEx(key, valueName(i).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     }
+    return key;
+}
+
+void setAndQuery(int count)
+{
+    dzt::registry::RegistryStore::instance().useMemory();
+    HKEY key = filledKey(u"Software\\Bench", count);
     for (int i = 0; i < count; ++i) {
         DWORD v = 0, size = sizeof v;
         RegQueryValueEx(key, valueName(i).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
         benchmark::DoNotOptimize(v);
     }
     RegCloseKey(key);
+}
+
+void enumerateValues(HKEY key, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Both sizes are overwritten by the call, so each round sets them anew.
+        TCHAR name[32];
+        DWORD nameSize = 32, v = 0, size = sizeof v;
+        RegEnumValue(key, static_cast<DWORD>(i), name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        benchmark::DoNotOptimize(v);
+    }
 }
 
 std::string hiveText(int count)
@@ -58,11 +78,16 @@
     benchmark::DoNotOptimize(hive.root.subkeys().size());
 }
 
+void writeHive(const dzt::registry::RegistryHive& hive)
+{
+    benchmark::DoNotOptimize(dzt::registry::writeHiveText(hive, u"HKEY_CURRENT_USER").size());
+}
+
 void readAndWriteHive(const std::string& text)
 {
     dzt::registry::RegistryHive hive;
     dzt::registry::readHiveText(text, hive);
-    benchmark::DoNotOptimize(dzt::registry::writeHiveText(hive, u"HKEY_CURRENT_USER").size());
+    writeHive(hive);
 }
 
 void BM_SetAndQueryValues(benchmark::State& state)
@@ -74,6 +99,18 @@
 }
 BENCHMARK(BM_SetAndQueryValues)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+void BM_EnumerateValues(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    dzt::registry::RegistryStore::instance().useMemory();
+    HKEY key = filledKey(u"Software\\Bench", count);
+    for (auto _ : state)
+        enumerateValues(key, count);
+    RegCloseKey(key);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EnumerateValues)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 void BM_ReadHiveText(benchmark::State& state)
 {
     const std::string text = hiveText(static_cast<int>(state.range(0)));
@@ -82,6 +119,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadHiveText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHiveText(benchmark::State& state)
+{
+    dzt::registry::RegistryHive hive;
+    dzt::registry::readHiveText(hiveText(static_cast<int>(state.range(0))), hive);
+    for (auto _ : state)
+        writeHive(hive);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteHiveText)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Times the job at both sizes (the small one repeated to a measurable time)
 // and reports the large time over the small one.
@@ -118,4 +165,24 @@
 }
 BENCHMARK(BM_ReadAndWriteHiveRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_EnumerateValuesRatio(benchmark::State& state)
+{
+    dzt::registry::RegistryStore::instance().useMemory();
+    HKEY small = filledKey(u"Software\\BenchSmall", kSmall);
+    HKEY large = filledKey(u"Software\\BenchLarge", kLarge);
+    ratio(state, [&](int count) { enumerateValues(count == kSmall ? small : large, count); });
+    RegCloseKey(small);
+    RegCloseKey(large);
+}
+BENCHMARK(BM_EnumerateValuesRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHiveRatio(benchmark::State& state)
+{
+    dzt::registry::RegistryHive small, large;
+    dzt::registry::readHiveText(hiveText(kSmall), small);
+    dzt::registry::readHiveText(hiveText(kLarge), large);
+    ratio(state, [&](int count) { writeHive(count == kSmall ? small : large); });
+}
+BENCHMARK(BM_WriteHiveRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
